The display tests never start the real Nodara with command-line options, so nothing shows that a platform chosen there ends the program properly when its display is missing. The real program should be started with an empty DISPLAY, with X11 or Wayland chosen while just the other display is there, with a command-line platform, and with a list where none can start. The check before Qt also needs more Wayland and X11 cases. A run that hangs or cannot start must count as status -1, as documented for hangs, and the unanswered-display message must be exactly one finished line.

The helper runNodara takes one parameter, the environment entries in `set`, and calls p.start with an empty argument list. A test that goes through it can therefore vary the environment of the real program but not its command line. The table for MissingDisplayMessage does have rows with -platform and --platform, so the decision is tested as a function call while its effect in the real program is not.

That difference matters because the promise to the user is about the program. The display check's header says that a start without a graphical session ends with one clear line and exit status 1. If main passed the wrong arguments to MissingDisplayMessage, or called it too late, the function's own table would still pass.

While reading runNodara I also find that its timeout handling does not do what its comments say. When waitForFinished(60000) returns false, the code calls p.kill() and goes straight on to p.exitStatus(). kill() only sends the signal, and QProcess learns about the end of the child when it next waits or processes events. At that moment exitStatus() still holds its initial value, NormalExit, and exitCode() is 0.

So for a program that hangs, the present lines give a status of 0, although the comment on `status` promises -1. A comparison with 1 fails either way, but the failure would report a clean exit with code 0, which sends the reader in the wrong direction. An executable that cannot be started takes the same path: waitForFinished returns false, and the status is again not -1.

I fix this by keeping the result of the first wait in `finished` and using the exit code only when `finished` is true and the exit status is NormalExit. After kill() I wait once more, so that the child is gone and its remaining output has been read before the QProcess is destroyed. With the new lines a hang gives -1, and so does a failed start. The comment on `status` then has to mention the failed start as well.

I could rely on the second wait alone and leave the condition on exitStatus() as it is. That would repair the hang, because a killed child is reported as CrashExit. It would not repair the failed start, where no child exists and the second wait changes nothing. Using `finished` covers both situations with one condition.

For the command line, runNodara gets a second parameter, `arguments`, which is empty by default. Existing calls that pass only environment entries keep their meaning. The order of the parameters follows from that: `set` stays first, and the options are an addition for the tests that need them.

The new test also needs to know which environment the child receives, because it asks MissingDisplayMessage for the expected text. I therefore move the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into a function of its own, withoutDisplay, which both the test and runNodara use. If the test built a different environment, a mismatch could come from the test itself. The loop that splits the NAME=value entries exists twice today, so I let `environment` take an optional starting environment and keep the splitting in one place.

For the expected output I have two choices. I could write out the full text for each situation, but I only know the text for the start with nothing set, and I would have to guess how it reads when xcb or wayland is chosen. Instead I require that standard error contains what MissingDisplayMessage returns for the same arguments and environment. The comparison uses contains because the program may add something around the message, such as its name. An empty message would make that check meaningless, so the test first verifies that the message is not empty.

Take the start with --platform xcb and QT_QPA_PLATFORM=offscreen as an example. Today runNodara can only pass the offscreen entry, so the program would probably open its windows offscreen and run until the 60 seconds are over, and the status would then be 0. With the new lines the child also receives --platform and xcb, the command line wins, and DISPLAY is absent. The expected result is status 1, empty standard output and one line on standard error.

The starts for the real program must all be ones where the display is missing. A start that can succeed, for instance one on the offscreen platform, would not end by itself and would cost the whole timeout. That is why I give the new test its own short table instead of running every row of the existing one. Its five rows cover an empty DISPLAY, each display system chosen while only the other is there, a platform from the command line, and a list where none can start.

The existing table has a row for xcb with only WAYLAND_DISPLAY set, but the opposite case is missing next to it. A check that accepted any display variable for wayland would go unnoticed there. I add wayland with DISPLAY=:0, which is missing, and xcb with both variables set, which is not. I also add a wayland platform on the command line against an xcb environment with DISPLAY=:0, and a list of two Wayland plugins with only DISPLAY set. Both are missing, because the header ties Wayland to WAYLAND_DISPLAY.

The check for the display that does not answer counts newline characters in r.err and expects 1. That count also accepts a line followed by unfinished text, such as a first message ending in a newline and a second one without it. A small predicate, isOneLine, requires exactly one newline and requires it at the end. I use it there and in the new test, with QVERIFY2 printing the text that was received.

What the tests should pin down is therefore the agreement between the check and the program: the same arguments and environment that yield a message must also end the real start with that message and status 1. The one assumption I still have to confirm by running the suite is that the program prints the text of MissingDisplayMessage unchanged. The header describes it as the line to show, so this is probably so.

@@ -1,5 +1,7 @@
 // Starting Nodara without a graphical display: the check before Qt starts, and the real
 // program's one line and exit status when there is no display or the display does not answer.
+// The real program is started with the platform left to Qt, chosen in the environment and chosen
+// on the command line.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -7,39 +9,52 @@
 #include "displaycheck.h"
 
 namespace {
-// Builds the environment only from the "NAME=value" entries given, starting empty rather than from
-// the system; the name ends at the first '=' and the value keeps everything after it, so
-// "DISPLAY=" gives DISPLAY set to an empty value.
-QProcessEnvironment environment(const QStringList& entries) {
-    QProcessEnvironment env;
+// Adds the "NAME=value" entries given to `env`, which starts empty rather than from the system
+// unless the caller passes one; the name ends at the first '=' and the value keeps everything
+// after it, so "DISPLAY=" gives DISPLAY set to an empty value.
+QProcessEnvironment environment(const QStringList& entries,
+                                QProcessEnvironment env = QProcessEnvironment()) {
     for (const QString& e : entries)
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     return env;
 }
 
-// Runs the real program with the display variables of this process removed and `set` added.
+// The environment of this process with the display variables removed and `set` added. The three
+// are removed so that the desktop the tests run in cannot decide the outcome; only `set` puts
+// them back.
+QProcessEnvironment withoutDisplay(const QStringList& set) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    return environment(set, env);
+}
+
+// Runs the real program with `arguments` in the environment that withoutDisplay(set) gives.
 struct Run {
-    // The exit code on a normal exit, or -1 when the program crashed or was killed after the
-    // timeout.
+    // The exit code on a normal exit, or -1 when the program could not be started, crashed or was
+    // killed after the timeout.
     int status;
     QByteArray out, err;
 };
-Run runNodara(const QStringList& set) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These three are removed from this process's environment so that the desktop the tests run in
-    // cannot decide the outcome; only `set` puts them back.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    for (const QString& e : set)
-        env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+Run runNodara(const QStringList& set, const QStringList& arguments = {}) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NODARA_EXE), {});
+    p.setProcessEnvironment(withoutDisplay(set));
+    p.start(QStringLiteral(NODARA_EXE), arguments);
     // A start that hangs is killed after 60 s, so it shows as status -1 instead of holding up the
-    // suite.
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // suite. `finished` is kept because exitStatus() says NormalExit for a program that never
+    // started.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Whether `text` is one line with its newline at the end and nothing after it.
+bool isOneLine(const QByteArray& text) {
+    return text.count('\n') == 1 && text.endsWith('\n');
 }
 }  // namespace
 
@@ -68,6 +83,15 @@
             << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"),
                            QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
             << true;
+        QTest::newRow("Wayland chosen, only X11 there")
+            << none
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("DISPLAY=:0")}
+            << true;
+        QTest::newRow("X11 chosen, both there")
+            << none
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:0"),
+                           QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
+            << false;
         QTest::newRow("X11 with plugin options")
             << none << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb:nomitshm")} << true;
         QTest::newRow("display on the command line")
@@ -79,6 +103,10 @@
         QTest::newRow("command line platform needs X11")
             << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb")}
             << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << true;
+        QTest::newRow("command line platform needs Wayland")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:0")}
+            << true;
         QTest::newRow("a list with one that can start")
             << none
             << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"),
@@ -86,6 +114,11 @@
             << false;
         QTest::newRow("a list where none can start")
             << none << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland-egl;xcb")} << true;
+        QTest::newRow("a list of Wayland plugins, only X11 there")
+            << none
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland-egl;wayland"),
+                           QStringLiteral("DISPLAY=:0")}
+            << true;
     }
     void displayNeededByThePlatformQtWillUse() {
         QFETCH(QStringList, arguments);
@@ -111,6 +144,40 @@
                             "set); start it in a desktop session\n"));
     }
 
+    // Only starts whose display is missing belong here: any other would open the windows and run
+    // until the timeout.
+    void aMissingDisplayEndsTheProgramHoweverThePlatformIsChosen_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        const QStringList none;
+        QTest::newRow("empty DISPLAY") << none << QStringList{QStringLiteral("DISPLAY=")};
+        QTest::newRow("X11 chosen, only Wayland there")
+            << none
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"),
+                           QStringLiteral("WAYLAND_DISPLAY=wayland-0")};
+        QTest::newRow("Wayland chosen, only X11 there")
+            << none
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("DISPLAY=:0")};
+        QTest::newRow("command line platform needs X11")
+            << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb")}
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+        QTest::newRow("a list where none can start")
+            << none << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland-egl;xcb")};
+    }
+    void aMissingDisplayEndsTheProgramHoweverThePlatformIsChosen() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        // The check gets the same arguments and environment as the program, so the program must
+        // print its message.
+        const QString message = MissingDisplayMessage(
+            QStringList{QStringLiteral(NODARA_EXE)} + arguments, withoutDisplay(environment));
+        QVERIFY(!message.isEmpty());
+        const Run r = runNodara(environment, arguments);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(isOneLine(r.err) && r.err.contains(message.toUtf8()), r.err.constData());
+    }
+
     void aDisplayThatDoesNotAnswerEndsWithOneLineAndStatusOne() {
         // The search goes up from :90 to a display number that has no X socket file, so that no
         // local server answers on the display used.
@@ -121,7 +188,7 @@
             {QStringLiteral("DISPLAY=") + display, QStringLiteral("QT_QPA_PLATFORM=xcb")});
         // runNodara turns a crash into -1, so status 1 means the program ended by its own exit.
         QCOMPARE(r.status, 1);  // not an abort
-        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(isOneLine(r.err), r.err.constData());
         QVERIFY2(r.err.startsWith("Nodara: cannot open a window (") &&
                      r.err.contains(display.toLatin1()),
                  r.err.constData());
